The tests for the growable pointer array look at only part of an array's state after most changes. After an insert, a copy or an ignored null push, they check the elements or the length, but not whether the last element, the emptiness result, last_index and bytes_used agree. Popping is checked on an array that starts with one element. Please make these tests, and those for pushing, clearing and removing, verify the whole reported state after each change. Also cover popping several elements, a null in the last slot, and pushing after the array has shrunk.

The array record describes its contents more than once. There is the length, the last_index field, the bytes_used counter, the emptiness result and the last element, and all of them should follow from the same list of pointers. The present checks pick one or two of these per step. After a removal they compare the elements and bytes_used. After a write with varray_insert they compare the elements alone.

That selection leaves room for mistakes. Suppose varray_is_empty returned 1 for an array that still holds two elements. The removal loop would not notice, because it compares only the elements and bytes_used. The same holds for varray_get_last_item: if it returned the wrong slot after a removal, the loop would still pass. Callers probably use both functions to decide when to stop, so these answers matter as much as the elements do.

The cheapest cure is one helper that takes the array and the elements it should hold, and derives each expected value from that list. I call it expect_contents. It compares the elements, the length, last_index, bytes_used, the emptiness result and the last element. It also requires that bytes_allocated is at least bytes_used. Each test then states one expected list, and the helper does the arithmetic.

I could instead write the missing checks out after each step. That would be about six statements per step, and the next person to write a test would again choose a few of them. Extending elements is no better: it returns a plain vector, which is useful in comparisons where the record does not matter. So elements stays as it is, and the helper calls it.

A check inside a helper has a drawback: when it fails, the message points to a line in the helper and not to the step that went wrong. The helper therefore takes a third argument, when, and passes it to SCOPED_TRACE. The removal loop already prints "index " and the index on failure, and that text survives as the value of when. Building it with std::to_string needs the string header, so I include it.

In the growth test the loop pushes five items and checks bytes_used against varray_length. That compares two answers of the array with each other, so a push that dropped an item in both counts would agree with itself. The list of allocations would probably still expose it, but less directly. I keep a separate vector, pushed, and compare the array with it after every push. At the third push the expected list is a, b, c, so the length is 3, last_index is 2 and bytes_used is 24 with 8-byte pointers.

The ignored null push deserves the same treatment. At present only the length of 5 is checked afterwards. With the helper, the five elements must be unchanged, the last one must still be a, last_index must be 4, and bytes_used must be 40 with 8-byte pointers. The expected allocation list of 8, 16, 32, 32 and 64 stays exactly as it stands, since it pins down growth and not contents.

Clearing is the place where stale state is most likely, because the block is kept. The present lines check the length, bytes_used, the 64 allocated bytes and the null in the first slot. The helper with an empty list covers the first two, and adds that last_index is -1, that varray_is_empty gives 1 and that the last element is null. The checks on memory and bytes_allocated remain, because the helper does not compare either with an exact value.

For indexed writes I want one more case: a null in the last slot. After c is written at index 0 the array is c, b. Writing null at index 1 gives c, null. The length is still 2 and varray_is_empty must give 0, although varray_get_last_item returns null. That is a trap for anyone who takes a null last element as a sign of an empty array, so a test should state it. Writing d over the null then shows that the slot is still an ordinary one.

Popping is the clearest gap near the removal test, where the array called single starts with just the element a. One element cannot show that a pop leaves the earlier ones alone. The new case starts with a, b, c. The first pop must give c and leave a, b, with last_index 1 and 16 used bytes for 8-byte pointers. Pushing d then gives a, b, d, and further pops give d, b and a in that order.

The end of that sequence matters too. A pop from the emptied array must return null, and the record must still describe an empty array. If the pop lowered last_index to -2 before noticing, the return value could still be right while the next push went wrong. So I check the state after the failed pop and then push b, which must become the only element.

A second new case covers pushes after the other ways of shrinking. It removes the first of four elements, pushes a, removes the last one, and then appends two elements with varray_copy. After a clear, a write or a removal at index 0 must be ignored, because index 0 equals the length of an empty array, just as the ignored write at index 2 in the indexed test equals the length of 2. A following push must land at the start.

In the copy test I replace the check on elements and the bare length of 3 with the helper. The second is stricter than before: after the two calls with a null argument, the destination must hold exactly d, a, c. I also check the source, which must still be a, null, c. Nothing in the present lines there would notice a copy that compacted its source while skipping the null. The copy onto itself must end with six elements and last_index 5.

All these expectations should hold for the library as it is, because they follow from the rules the tests already state: an insert overwrites, out-of-range indexes are ignored, and the length is one more than last_index. I leave one thing out on purpose. Whether a removal ever gives memory back is not stated there, so I expect no exact bytes_allocated after shrinking, only that it covers bytes_used.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,21 @@
     std::vector<void *> out;
     for (int i = 0; i < varray_length(array); ++i) out.push_back(varray_get(array, i));
     return out;
+}
+
+// Compares all that an array reports about its contents with the elements it should hold. The
+// length, the emptiness, the last element and the counters in the record describe the same list, so
+// they have to agree after any change. A failure message names the step given in `when`.
+void expect_contents(varray *array, const std::vector<void *> &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(elements(array), expected);
+    EXPECT_EQ(varray_length(array), length);
+    EXPECT_EQ(array->last_index, length - 1);
+    EXPECT_EQ(array->bytes_used, sizeof(void *) * expected.size());
+    EXPECT_GE(array->bytes_allocated, array->bytes_used);
+    EXPECT_EQ(varray_is_empty(array), expected.empty() ? 1 : 0);
+    EXPECT_EQ(varray_get_last_item(array), expected.empty() ? nullptr : expected.back());
 }
 
 // varray_push ignores null, so a test that wants a null element has to write it afterwards with
@@ -68,26 +84,27 @@
 TEST(Varray, GrowsByDoublingAndClearKeepsTheAllocation) {
     Array array(varray_init());
     std::vector<size_t> allocations;
+    std::vector<void *> pushed;
     for (void *item : {&a, &b, &c, &d, &a}) {
         varray_push(array.get(), item);
+        pushed.push_back(item);
         allocations.push_back(array->bytes_allocated);
-        EXPECT_EQ(array->bytes_used, sizeof(void *) * varray_length(array.get()));
+        expect_contents(array.get(), pushed, "push " + std::to_string(pushed.size()));
     }
     EXPECT_EQ(allocations, (std::vector<size_t>{8, 16, 32, 32, 64}));
 
     varray_push(array.get(), nullptr);
-    EXPECT_EQ(varray_length(array.get()), 5);
+    expect_contents(array.get(), pushed, "after the null push");
 
     void **memory = array->memory;
     varray_clear(array.get());
-    EXPECT_EQ(varray_length(array.get()), 0);
-    EXPECT_EQ(array->bytes_used, 0u);
+    expect_contents(array.get(), {}, "after the clear");
     EXPECT_EQ(array->bytes_allocated, 64u);
     EXPECT_EQ(array->memory[0], nullptr);
     varray_push(array.get(), &c);
     EXPECT_EQ(array->memory, memory);
     EXPECT_EQ(array->bytes_allocated, 64u);
-    EXPECT_EQ(elements(array.get()), (std::vector<void *>{&c}));
+    expect_contents(array.get(), {&c}, "push after the clear");
 }
 
 // varray_insert overwrites a slot and shifts nothing: putting c at 0 turns {a, b} into {c, b}.
@@ -102,9 +119,16 @@
 
     varray_insert(array.get(), 2, &c);
     varray_insert(array.get(), -1, &c);
-    EXPECT_EQ(elements(array.get()), (std::vector<void *>{&a, &b}));
+    expect_contents(array.get(), {&a, &b}, "after the ignored writes");
     varray_insert(array.get(), 0, &c);
-    EXPECT_EQ(elements(array.get()), (std::vector<void *>{&c, &b}));
+    expect_contents(array.get(), {&c, &b}, "after writing c");
+
+    // A null in the last slot still counts as an element: the last item is null, yet the array is
+    // not empty.
+    varray_insert(array.get(), 1, nullptr);
+    expect_contents(array.get(), {&c, nullptr}, "after writing null");
+    varray_insert(array.get(), 1, &d);
+    expect_contents(array.get(), {&c, &d}, "after writing d");
 }
 
 // The array is rebuilt for each row because removal changes it. An index of 3 or -1 leaves all
@@ -119,8 +143,7 @@
     for (const auto &test : cases) {
         Array array = array_of({&a, &b, &c});
         varray_remove_at(array.get(), test.index);
-        EXPECT_EQ(elements(array.get()), test.after) << "index " << test.index;
-        EXPECT_EQ(array->bytes_used, sizeof(void *) * test.after.size());
+        expect_contents(array.get(), test.after, "index " + std::to_string(test.index));
     }
 
     Array single = array_of({&a});
@@ -128,6 +151,48 @@
     EXPECT_EQ(varray_length(single.get()), 0);
     EXPECT_EQ(single->bytes_used, 0u);
     EXPECT_EQ(varray_pop_last_item(single.get()), nullptr);
+}
+
+// A pop leaves the earlier elements in place, and a push may follow at any point. The failed pop at
+// the end must not disturb the record, or the push after it would go to a wrong slot.
+TEST(Varray, PoppingTakesTheLastElementAndKeepsTheRest) {
+    Array array = array_of({&a, &b, &c});
+    EXPECT_EQ(varray_pop_last_item(array.get()), &c);
+    expect_contents(array.get(), {&a, &b}, "after popping c");
+    varray_push(array.get(), &d);
+    expect_contents(array.get(), {&a, &b, &d}, "after pushing d");
+
+    EXPECT_EQ(varray_pop_last_item(array.get()), &d);
+    EXPECT_EQ(varray_pop_last_item(array.get()), &b);
+    expect_contents(array.get(), {&a}, "after popping b");
+    EXPECT_EQ(varray_pop_last_item(array.get()), &a);
+    expect_contents(array.get(), {}, "after popping a");
+
+    EXPECT_EQ(varray_pop_last_item(array.get()), nullptr);
+    expect_contents(array.get(), {}, "after popping the empty array");
+    varray_push(array.get(), &b);
+    expect_contents(array.get(), {&b}, "after pushing b");
+}
+
+// New elements go right behind the remaining ones, whichever function made the array shorter.
+TEST(Varray, GrowsAgainFromTheEndAfterShrinking) {
+    Array array = array_of({&a, &b, &c, &d});
+    varray_remove_at(array.get(), 0);
+    varray_push(array.get(), &a);
+    expect_contents(array.get(), {&b, &c, &d, &a}, "push after removing the first");
+
+    varray_remove_at(array.get(), 3);
+    Array more = array_of({&a, &b});
+    varray_copy(more.get(), array.get());
+    expect_contents(array.get(), {&b, &c, &d, &a, &b}, "copy after removing the last");
+
+    // After a clear, index 0 equals the length and is therefore out of range.
+    varray_clear(array.get());
+    varray_insert(array.get(), 0, &c);
+    varray_remove_at(array.get(), 0);
+    expect_contents(array.get(), {}, "index 0 after the clear");
+    varray_push(array.get(), &d);
+    expect_contents(array.get(), {&d}, "push after the clear");
 }
 
 // The source comes first. The pointers are copied, not the objects, and the null written over b is
@@ -138,15 +203,17 @@
     varray_insert(source.get(), 1, nullptr);
     Array destination = array_of({&d});
     varray_copy(source.get(), destination.get());
-    EXPECT_EQ(elements(destination.get()), (std::vector<void *>{&d, &a, &c}));
+    expect_contents(destination.get(), {&d, &a, &c}, "destination after the copy");
+    // The null is skipped on the way, not taken out of the source.
+    expect_contents(source.get(), {&a, nullptr, &c}, "source after the copy");
 
     varray_copy(nullptr, destination.get());
     varray_copy(source.get(), nullptr);
-    EXPECT_EQ(varray_length(destination.get()), 3);
+    expect_contents(destination.get(), {&d, &a, &c}, "after the copies with a null array");
 
     // Copying onto itself appends each element once and ends.
     varray_copy(destination.get(), destination.get());
-    EXPECT_EQ(elements(destination.get()), (std::vector<void *>{&d, &a, &c, &d, &a, &c}));
+    expect_contents(destination.get(), {&d, &a, &c, &d, &a, &c}, "after the copy onto itself");
 }
 
 // A copy grows the destination as pushing its elements one by one would:
